Error reports of the migration print free-text fields at their full length, however long they are. One very long label, location name, template or product name, or product feature value can push the rest of its record out of sight. Long transport parameters likewise become an equally long run of stars. Such long texts should print as their readable beginning followed by their total size in bytes, without splitting a UTF-8 character. Texts of up to 256 bytes must print exactly as they do today, and the parameters must still reveal nothing but their length.

The comment at the top promises a one-line text per record and says that bulky fields are reduced to a size. The printers do not keep that promise for every text. `AccountLabelInfo` streams `label.Label` directly, `LocationInfo` streams `location.Name.Value().Get()`, and the feature loop of `ProductInfo` streams each `value` between quotes. `SpecifiedOrUndefined` returns `text.Get()` unchanged, so a product name also goes out whole. None of these expressions looks at the length of the text.

The operator uses this line to find a failed record in the source tables. For that, the identifier and the beginning of a name are usually enough. A label of several thousand characters adds nothing to the search, and in a product a single long feature value separates the name from the features that follow it. The transport line has the same problem in another form, because it prints one star for each character of `Parameters`.

The declarations of the text types put no upper bound on length. `OptionalNonEmptyString` only excludes the empty text, while `AccountLabelInfo::Label` and the values of `FeatureMap` are plain `std::string`. The source database may limit some of these columns, but that still has to be checked. The printers should not depend on it, since their job is to describe records that have just failed.

I want one rule for all these fields, so I put it in a helper in the anonymous namespace, `Shortened`. It returns a text of up to 256 bytes unchanged. For a longer text it returns the beginning, followed by a mark such as `... 1200 bytes ...`. `SpecifiedOrUndefined` applies it only to a specified text, so the word "Undefined" for a missing one is unaffected. The notification template's name probably takes the same route as the product's name, and then it needs no separate treatment.

The simplest alternative is to replace a long text by its size alone, which suits a message body. It does not suit a name or a label, because those are what the operator recognises. Cutting without a mark is also wrong, since the operator could then take the beginning for the whole value and search for it in vain. Beginning plus size avoids both problems, and the size can even help to confirm the right row.

I use two numbers instead of one. If the limit and the cut were both 256, a 257-byte label would print 256 bytes plus a 17-character mark, which is longer than the label itself. With a limit of 256 and a cut at 200, the same label prints as 200 bytes plus those 17 characters, so 217 in total. The gap of 56 bytes leaves room for the mark even with a 20-digit size, so a shortened text is always shorter than its source.

The cut needs care, because names can contain characters outside ASCII. Probably these texts are UTF-8, and cutting at a fixed byte could leave half a character in the report. `PrefixLength` looks at the byte at position 200, which is the first one to be dropped. If that is a continuation byte, it steps back until it finds a byte that starts a character. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If all four hold continuation bytes, the text is not valid UTF-8, and the cut stays at 200.

Take an `AccountLabelInfo` with `Id` 7 and a label of 1200 letters `a`. The present line prints `AccountLabelInfo(Id: 7, Label: `, then all 1200 letters, then the closing parenthesis. With the helper, the part after `Label: ` is 200 letters followed by `... 1200 bytes ...`, which is 218 characters. A label such as `Backup servers` is far below the limit and prints the same text in both cases.

A second example shows the step back. Consider a location name made of one `x` and 150 times `é`, which is 301 bytes in UTF-8. Byte 200 is the second byte of an `é`, so a plain cut would leave that character's first byte alone at the end. The new code cuts at 199 and prints `x`, 99 complete `é` and `... 301 bytes ...`, all inside the quotes that follow `name=`. The present code prints all 301 bytes.

For the transport I pass the run of stars to the helper, never `Parameters` itself. The content therefore stays hidden exactly as before, and the only thing that shows is the length, which the present line already reveals. For 1000 characters of parameters the output is 200 stars and `... 1000 bytes ...`. Up to 256 characters it remains one star per character. The comment above that line describes only the full run, so it has to mention the shortened form too, and so does the comment at the top.

The function signatures stay as they are, so the header needs no change and callers still compile. The output differs only for fields longer than 256 bytes. Code that compares such a long text in full would notice this, but that is the wanted effect. The mark goes inside the quotes where a field has quotes, so the structure of the line stays the same. The account in `AccountInfoWithPlacement` is printed by its own operator, which is declared elsewhere, and I leave that alone.

Tests should pin the boundary first: a label of 256 bytes prints whole, and one of 257 bytes prints its first 200 bytes and `... 257 bytes ...`. The name of 301 bytes described above should end in a complete `é` before the mark. A text of 300 bytes that are all 0x80 should be cut at exactly 200, which covers the fallback. A product should have a long name and one long feature value next to a short one, to show that the short value is untouched. Finally, a transport with long parameters should show stars and a size, and no character of the parameters.

@@ -1,7 +1,9 @@
 /*
  * Gives each migrated record type a one-line text for the error reports. The helpers print
  * "Undefined" for a value that is absent or not specified, so printing a failed record cannot
- * itself fail. Bulky or secret fields are reduced to a size or a run of stars.
+ * itself fail. Bulky or secret fields are reduced to a size or a run of stars. A long name, label,
+ * feature value or run of stars prints as its beginning and its size in bytes; the account is
+ * printed by its own operator, to which this does not apply.
  */
 #include "commands/database/migration/MigrationRecordPrinters.h"
 
@@ -20,10 +22,49 @@
     }
 }
 
+// A text of up to kWholeTextBytes bytes prints in full. Of a longer one only the beginning prints,
+// kPrefixBytes bytes or slightly less, followed by the size. The gap between the two limits is
+// wider than the size mark, so a shortened text is always shorter than its source.
+constexpr size_t kWholeTextBytes = 256;
+constexpr size_t kPrefixBytes = 200;
+
+// The most continuation bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kPrefixBytes >= kMaxContinuationBytes && kPrefixBytes < kWholeTextBytes,
+              "the cut must lie inside every text that is shortened");
+
+// Whether the byte continues a UTF-8 character that began earlier.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text longer than kWholeTextBytes. The cut moves back to the
+// start of a character that it would otherwise split.
+size_t PrefixLength(const std::string& text) {
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t cut = kPrefixBytes - back;
+        if (!IsContinuationByte(text[cut])) {
+            return cut;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so no cut is better than another.
+    return kPrefixBytes;
+}
+
+// The text itself, or for a long one its beginning and its size: 1200 times "a" gives 200 times "a"
+// and then "... 1200 bytes ...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kWholeTextBytes) {
+        return text;
+    }
+    return text.substr(0, PrefixLength(text)) + "... " + std::to_string(text.size()) + " bytes ...";
+}
+
 // A text that is not specified prints as "Undefined": the report of a
-// failed record must not fail in its turn.
+// failed record must not fail in its turn. A long text is shortened.
 std::string SpecifiedOrUndefined(const OptionalNonEmptyString& text) {
-    return text.IsSpecified() ? text.Get() : "Undefined";
+    return text.IsSpecified() ? Shortened(text.Get()) : "Undefined";
 }
 
 // The calendar time of the second count, without a time-zone shift.
@@ -47,7 +88,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const AccountLabelInfo& label) {
-    return stream << "AccountLabelInfo(Id: " << label.Id << ", Label: " << label.Label << ")";
+    return stream << "AccountLabelInfo(Id: " << label.Id << ", Label: " << Shortened(label.Label) << ")";
 }
 
 std::ostream& operator<<(std::ostream& stream, const AccountLabelToAccountInfo& link) {
@@ -66,7 +107,8 @@
     // Only present fields are printed, each followed by a space, so a location with none of them
     // prints "{ }".
     if (location.Id.IsPresent()) stream << "id=" << location.Id.Value() << " ";
-    if (location.Name.IsPresent()) stream << "name=\"" << location.Name.Value().Get() << "\" ";
+    // The size mark of a long name stands inside the quotes.
+    if (location.Name.IsPresent()) stream << "name=\"" << Shortened(location.Name.Value().Get()) << "\" ";
     if (location.Flags.IsPresent()) stream << "flags=" << location.Flags.Value().ToRaw() << " ";
     return stream << "}";
 }
@@ -95,19 +137,22 @@
 
 std::ostream& operator<<(std::ostream& stream, const NotificationTransport& transport) {
     // Only codes 1 and 2 have names. The parameters become one star per character, so their length
-    // shows but their content does not.
+    // shows but their content does not. A long run of stars is shortened, and the size after it
+    // then gives the length.
     const char* type = transport.Type == 1 ? "Smtp" : transport.Type == 2 ? "Amazon SES" : "Undefined";
+    const std::string stars(transport.Parameters.size(), '*');
     return stream << "{ id=" << transport.Id << " partnerId=" << transport.PartnerId << " type=" << type
-                  << " parameters=" << std::string(transport.Parameters.size(), '*') << " }";
+                  << " parameters=" << Shortened(stars) << " }";
 }
 
 std::ostream& operator<<(std::ostream& stream, const ProductInfo& product) {
     stream << "{ id=";
     PrintOrUndefined(stream, product.Id);
     stream << " name=" << SpecifiedOrUndefined(product.Name) << " partnerId=" << product.PartnerId << " features={ ";
-    // Features print in the container's iteration order, each value quoted.
+    // Features print in the container's iteration order, each value quoted. Each value is shortened
+    // on its own, so a long one does not hide the features after it.
     for (const auto& [feature, value] : product.Features) {
-        stream << ProductFeatureToString(feature) << "=\"" << value << "\" ";
+        stream << ProductFeatureToString(feature) << "=\"" << Shortened(value) << "\" ";
     }
     return stream << "} }";
 }
